The Derrida plot's heading states a slope at the origin, but nothing in the drawing shows it, so users cannot compare it with the curve. Draw that slope as a line in the plot, and let hovering explain the plot's curve and lines.

Once there are points, the plot draws the curve through them and nothing for the slope. Yet the window stores a slope with every result, and the heading quotes it. That number is measured at a distance of one cell, while the plotted points sit at steps of about a twentieth of the row. On a ring of 100 cells the first point after the origin is therefore at 5 cells, and the slope cannot be read off the curve. Drawing it shows how soon the curve bends away from its start.

The plot can take the value from `window_.Slope()`, just as it takes the points from `window_.Points()`. Deriving a slope inside the plot from the first two points would give a different number from the heading on wide rows, so I rule that out. The line belongs after the early return for empty points, because before the first result the slope is only a default zero and a line for it would be false. It also goes before the curve, so that the measured data stays on top.

The line has to end where it leaves the unit square, since a steep rule would otherwise run past the top side or out of the widget. A slope of 0.5 ends at (1, 0.5) on the right side, and a slope of 2 ends at (0.5, 1) on the top. Today both give only the curve and its dots. Dividing only when the slope exceeds 1 also handles a slope of 0, whose line lies along the bottom side. A slope of exactly 1 falls on the diagonal, which is correct. A dotted orange pen keeps the line distinct from the blue curve and the dashed grey diagonal, and a tooltip on the plot names all three. The heading can then keep its text.

The comment at the top says that the plot reads the window's points at each paint, so it has to mention the slope too. Points and slope are stored together before the repaint, so the line and the curve always belong to the same result. A test could use a ring of 10 cells, where one cell is a plotted distance: with a slope of 1.5 the line must pass through the point (0.1, 0.15). Rendering a rule with slope 0 and one with a slope above 1 would cover both ends of the clipping.

@@ -3,7 +3,7 @@
  * off the window's thread. SetRun and the steps box both lead to Compute, which copies the inputs
  * into a DerridaPairs and hands them to the job. The result comes back through Show, which stores
  * the points and slope, rewrites the heading and asks the plot to repaint. The plot keeps no data
- * of its own but reads the window's points at each paint.
+ * of its own but reads the window's points and slope at each paint.
  */
 #include "window/derrida_window.h"
 
@@ -67,6 +67,14 @@
         const std::vector<DerridaPoint>& points = window_.Points();
         // Before the first result there are only the axes, and front() below needs a point.
         if (points.empty()) return;
+        // The slope at the origin, as a line from there to where it leaves the square: a slope of
+        // 0.5 ends at (1, 0.5) on the right side, a slope of 2 at (0.5, 1) on the top. A slope of 0
+        // runs along the bottom side and is never divided by.
+        const double slope = window_.Slope();
+        const double reach = slope > 1 ? 1 / slope : 1;
+        painter.setPen(QPen(QColor(210, 110, 30), 2, Qt::DotLine));
+        painter.drawLine(at(0, 0), at(reach, slope * reach));
+        // The curve comes after the slope's line, so that the measured points stay on top.
         QPainterPath curve(at(points.front().before, points.front().after));
         for (const DerridaPoint& point : points) curve.lineTo(at(point.before, point.after));
         painter.setPen(QPen(QColor(30, 90, 200), 2));
@@ -101,6 +109,11 @@
     heading_->setWordWrap(true);
     // Created without a parent; adding it to the layout below makes the window its owner.
     plot_ = new Plot(*this);
+    // The key to the plot's lines; their colours and dashes are set in Plot::paintEvent.
+    plot_->setToolTip(
+        "Blue: the mean distance after the steps.\n"
+        "Dashed grey: the diagonal, where a distance stays the same.\n"
+        "Dotted orange: the Derrida slope, continued from the origin.");
     auto* top = new QHBoxLayout;
     top->addWidget(new QLabel("Steps:", this));
     top->addWidget(steps_);
